When the loads refuse an article position's icon or image request and send nothing, the position still counts it as under way. The icon is not asked for again before reset(), and imageIsLoading() stays true. A refused request should leave the position free to ask again.

AggregateLoads::load() returns false when nothing was sent, for instance because there is no resource access yet. Both calls here ignore that result. icon() sets iconRequested_ before the call and relies on an answer to clear it through iconLoadEnded(), but a refused request gets no answer. requestImage() has the same problem with imageLoading_, which image() and setArticleDetail() set beforehand: neither an image nor an error will arrive to clear it.

Take an article with icon id 42 whose first read is refused. At present iconRequested_ stays true, so later reads send nothing until reset() starts a new period, even if loads are accepted a moment later. With the result checked, the mark is false again after the refusal and the next read calls load() for 42 once more. For a detail whose first image id is 7, a refusal now leaves imageIsLoading() true; afterwards it is false.

I keep setting iconRequested_ before the call and take it back on false. Setting it only after a successful call would undo the clearing done by an answer delivered during that call. An article without an icon id keeps its mark, because there is nothing to ask for. A load that was sent and then failed is also untouched: load() returned true, so the rule of one icon request per period still holds. For the image, the check belongs in requestImage(), because setArticleDetail() comes through it too and would otherwise need its own check.

There are two side effects. The icon stands in for the image only while the image is on its way, so after a refusal an icon that arrives later probably no longer does so, just as after loadImageError(). Also, a caller that only peeks at the held detail can be refused while an earlier image request is still running; that clears the mark, and the worst result is probably a second request. A test should refuse the first icon and image loads, accept the next ones, and check that the second reads reach load() and that imageIsLoading() is false in between.

@@ -138,9 +138,13 @@
     // iconLoadEnded(), and setting it afterwards would undo that. It is also set for an article
     // without an icon id, where nothing is sent.
     iconRequested_ = true;
-    if (auto iconId = record->iconId())
-        AggregateLoads::shared()->load(kResourceIcon, ZDRIdent32WithArgs::make(*iconId, AggregateUtil::defaultIconArgs()),
-                                       receiverAs<IconReceiver>());
+    if (auto iconId = record->iconId()) {
+        bool sent = AggregateLoads::shared()->load(
+            kResourceIcon, ZDRIdent32WithArgs::make(*iconId, AggregateUtil::defaultIconArgs()),
+            receiverAs<IconReceiver>());
+        // A refused load brings no answer that could end the period, so the next read may ask again.
+        if (!sent) iconRequested_ = false;
+    }
     // Looks again in case the load has already delivered.
     return heldIcon();
 }
@@ -164,13 +168,14 @@
     if (auto detail = detailSlot_ ? detailSlot_->peekAs<RArticleDetail>() : nullptr) requestImage(*detail);
 }
 
-// Leaves imageLoading_ to its callers: image() and setArticleDetail() set it before they come
-// here.
+// Leaves setting imageLoading_ to its callers: image() and setArticleDetail() set it before they
+// come here. It is cleared here when the load is refused, since no answer will come to do it.
 void AggregateArticlePosition::requestImage(const RArticleDetail& detail) {
     if (detail.imageIds().empty()) return;
-    AggregateLoads::shared()->load(kResourceImage,
-                                   ZDRIdent32WithArgs::make(detail.imageIds().front(), AggregateArticle::imageArgs()),
-                                   receiverAs<ImageReceiver>());
+    bool sent = AggregateLoads::shared()->load(
+        kResourceImage, ZDRIdent32WithArgs::make(detail.imageIds().front(), AggregateArticle::imageArgs()),
+        receiverAs<ImageReceiver>());
+    if (!sent) imageLoading_ = false;
 }
 
 // --- derived values
